The BlitRotated tests lean heavily on the horizontal axis. Mirroring, destination clipping and the source clip rectangle are checked only along x, and a vertical shift of the rotation centre is checked only together with a horizontal one. A mistake confined to rows could therefore pass unnoticed. Please let the test helper take a vertical shift as well as a horizontal one, and cover the vertical counterparts: row mixing with and without the filter, mirroring, clipping at the top and bottom edges, and the source clip rectangle. Whole-pixel shifts along either axis should be pinned too.

The Rotate helper is the short way to call pix::BlitRotated in these tests. It allocates a destination the size of the source, passes the whole source as the source rectangle, and accepts an angle, a mode, a shiftX and a destination position. The last argument of the call, rotCentreY, is a literal 0. A test that wants to move the sample point down therefore cannot use the helper and has to spell out the full sixteen-argument call.

The four-way bilinear check shows the cost. It wants a shift of 0.5 on both axes, so it allocates its own 3x3 destination and repeats the helper's body with only the last two arguments different. It is also a combined check. Its four source pixels each contribute 0x04 to a different channel, and the result 0x01010101 proves that a quarter of each arrives, but it does not isolate the vertical weight in the way a pure vertical shift does.

The same lean shows in the clipping checks. The two calls that produce left and right move the destination by -2 and 3 columns, and neither passes a dstY. The header says that negative dstW and dstH both mirror, so rows deserve the same attention as columns. Row handling is probably separate arithmetic inside the blitter, with its own bounds and row span, so a correct column result says little about rows.

I give Rotate a shiftY parameter with a default of 0 and forward it as rotCentreY. I place it directly after shiftX, because the two belong together and BlitRotated orders them the same way. Appending it after dstY would leave existing calls alone, but a test that only wants a vertical shift would then have to write two zero destination coordinates first.

That position has one trap. A call such as Rotate(*src, 0, 0, 0, -2) still compiles after the change, but its -2 silently becomes a vertical shift instead of a destination column, since an int converts to float. Both the left and the right calls therefore need an extra 0 before the column. With that they pass exactly the arguments to BlitRotated that they pass today, and their expectations stay as they are.

With the parameter in place, the four-way check can go through the helper. Rotate(*square, 0, 0x100, 0.5f, 0.5f) builds a 3x3 destination filled with 0 and passes the rectangle 0, 0, 3, 3, the angle 0, no source clipping and weight 1.0f. These are the values of the handwritten call, so the check keeps its meaning and loses only the repetition.

The simplest new case is a whole-pixel shift. At angle 0 a shift of 1 makes destination column i sample source column i + 1, so in a 4x4 image column 0 takes column 1, and column 3 asks for column 4, which does not exist, and stays 0. The vertical shift does the same with rows. I run both modes, because a filtered sample that lands exactly on a pixel has no fraction to mix and must return that pixel unchanged. Numbered gives each pixel a distinct value, so a swapped axis or a step in the wrong direction shows at once.

Next comes the vertical half-pixel shift. I put 0x10203040 above 0x30405061 in the first column. Under the filter the top pixel must become 0x20304050: the alpha bytes 0x10 and 0x30 average to 0x20, and the blue bytes 0x40 and 0x61 average to 0x50 after truncation. The bottom pixel has no row below it and keeps 0x30405061. Without the filter the same shift must return the two source pixels untouched. With the present helper there is no way to ask for this shift at all, because shiftX is the only shift it forwards.

I deliberately check only the first column there. The second column of a two-pixel-wide source is also the last one, where the filter has no right-hand neighbour, and how that edge combines with a vertical fraction is a separate question. I would rather not fix an expectation for it without first checking what the blitter does there.

For mirroring I use a source two pixels wide and four high, drawn from dstY 4 with dstH -4. Destination row j then samples row 4 - j, which means row 1 takes row 3, row 3 takes row 1, and row 0 falls on the missing row 4 and stays 0. Two columns are enough to confirm that x is left alone while y is reversed, which a single column could not show.

The same source serves the vertical clipping cases. A dstY of -2 puts source rows 2 and 3 into destination rows 0 and 1 and leaves the two lower rows empty. A dstY of 3 leaves just the last row drawn, and it holds source row 0; Picture states that coverage compactly as three rows of dots and one row of marks. For the source clip rectangle I take rows 1 and 2 of the source into a 2x2 destination rectangle with clipping on, and expect destination row 2 to stay empty.

I keep to angle 0 for these additions. A quarter turn combined with a shift would also depend on whether the shift applies before or after the rotation, and on how sine and cosine round near pixel boundaries, neither of which I want to guess at in an expectation. The blitter itself needs no change: these tests describe the behaviour the header already promises for rows, and a later regression in row handling should fail under a test whose name points at the vertical axis.

@@ -12,11 +12,11 @@
 constexpr float kQuarterTurn = 1.5707963705062866f;
 
 std::unique_ptr<PIX_MemBitmap> Rotate(const PIX_MemBitmap& src, float angle, std::uint32_t mode, float shiftX = 0,
-                                      int dstX = 0, int dstY = 0)
+                                      float shiftY = 0, int dstX = 0, int dstY = 0)
 {
     auto dst = Filled(src.GetWidth(), src.GetHeight(), 0);
     pix::BlitRotated(dst.get(), &src, dstX, dstY, src.GetWidth(), src.GetHeight(), 0, 0, float(src.GetWidth()),
-                     float(src.GetHeight()), angle, false, 1.0f, mode, shiftX, 0);
+                     float(src.GetHeight()), angle, false, 1.0f, mode, shiftX, shiftY);
     return dst;
 }
 
@@ -25,6 +25,25 @@
     auto src = Numbered(5, 4);
     EXPECT_EQ(Pixels(*Rotate(*src, 0, 0)), Pixels(*src));
     EXPECT_EQ(Pixels(*Rotate(*src, 0, 0x100)), Pixels(*src));
+}
+
+TEST(BlitRotatedTest, WholePixelShiftsMoveTheSamplePoint)
+{
+    // A shift of one samples the next column or row; the last one falls just
+    // outside the source and stays untouched.
+    auto src = Numbered(4, 4);
+    for (std::uint32_t mode : {0u, 0x100u}) {
+        auto across = Rotate(*src, 0, mode, 1.0f);
+        auto down = Rotate(*src, 0, mode, 0, 1.0f);
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(At(*across, i, k), At(*src, i + 1, k)) << i << "," << k << " " << mode;
+                EXPECT_EQ(At(*down, k, i), At(*src, k, i + 1)) << k << "," << i << " " << mode;
+            }
+            EXPECT_EQ(At(*across, 3, k), 0u);
+            EXPECT_EQ(At(*down, k, 3), 0u);
+        }
+    }
 }
 
 TEST(BlitRotatedTest, QuarterTurnSamplesPixelCorners)
@@ -40,6 +59,22 @@
                 EXPECT_EQ(At(*dst, i, j), At(*src, j, 4 - i)) << i << "," << j << " " << mode;
         }
     }
+}
+
+TEST(BlitRotatedTest, VerticalShiftMixesRows)
+{
+    auto src = Filled(2, 2, 0);
+    src->GetBits()[0] = 0x10203040;
+    src->GetBits()[src->GetRowSpan()] = 0x30405061;
+    // Half a pixel down: the mean of both rows, truncated; the last row has
+    // nothing below it and takes its own pixel.
+    auto dst = Rotate(*src, 0, 0x100, 0, 0.5f);
+    EXPECT_EQ(At(*dst, 0, 0), 0x20304050u);
+    EXPECT_EQ(At(*dst, 0, 1), 0x30405061u);
+    // Without the filter the same shift samples whole pixels.
+    auto nearest = Rotate(*src, 0, 0, 0, 0.5f);
+    EXPECT_EQ(At(*nearest, 0, 0), 0x10203040u);
+    EXPECT_EQ(At(*nearest, 0, 1), 0x30405061u);
 }
 
 TEST(BlitRotatedTest, BilinearMixesNeighbours)
@@ -65,8 +100,7 @@
     square->GetBits()[1] = 0x00040000;
     square->GetBits()[square->GetRowSpan()] = 0x00000400;
     square->GetBits()[square->GetRowSpan() + 1] = 0x00000004;
-    auto out = Filled(3, 3, 0);
-    pix::BlitRotated(out.get(), square.get(), 0, 0, 3, 3, 0, 0, 3, 3, 0, false, 1.0f, 0x100, 0.5f, 0.5f);
+    auto out = Rotate(*square, 0, 0x100, 0.5f, 0.5f);
     EXPECT_EQ(At(*out, 0, 0), 0x01010101u);
 }
 
@@ -92,11 +126,11 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(At(*dst, i, 0), At(*src, 4 - i, 0));
 
-    auto left = Rotate(*src, 0, 0, 0, -2);  // starts two pixels into the source
+    auto left = Rotate(*src, 0, 0, 0, 0, -2);  // starts two pixels into the source
     EXPECT_EQ(At(*left, 0, 0), At(*src, 2, 0));
     EXPECT_EQ(At(*left, 1, 0), At(*src, 3, 0));
     EXPECT_EQ(At(*left, 2, 0), 0u);
-    auto right = Rotate(*src, 0, 0, 0, 3);
+    auto right = Rotate(*src, 0, 0, 0, 0, 3);
     EXPECT_EQ(Picture(*right, 0), "...X\n");
     EXPECT_EQ(At(*right, 3, 0), At(*src, 0, 0));
 
@@ -105,6 +139,33 @@
     EXPECT_EQ(At(*clipped, 0, 0), At(*src, 1, 0));
     EXPECT_EQ(At(*clipped, 1, 0), At(*src, 2, 0));
     EXPECT_EQ(At(*clipped, 2, 0), 0u);
+}
+
+TEST(BlitRotatedTest, MirrorsAndClipsVertically)
+{
+    auto src = Numbered(2, 4);
+    auto dst = Filled(2, 4, 0);
+    pix::BlitRotated(dst.get(), src.get(), 0, 4, 2, -4, 0, 0, 2, 4, 0, false, 1.0f, 0, 0, 0);
+    auto above = Rotate(*src, 0, 0, 0, 0, 0, -2);  // starts two rows into the source
+    auto below = Rotate(*src, 0, 0, 0, 0, 0, 3);
+    EXPECT_EQ(Picture(*below, 0), "..\n..\n..\nXX\n");
+    auto clipped = Filled(2, 4, 0);  // source rows 1 and 2 only
+    pix::BlitRotated(clipped.get(), src.get(), 0, 0, 2, 2, 0, 1, 2, 2, 0, true, 1.0f, 0, 0, 0);
+    for (int i = 0; i < 2; ++i) {
+        // Mirrored about the source's bottom edge: destination j samples 4 - j.
+        EXPECT_EQ(At(*dst, i, 0), 0u);
+        for (int j = 1; j < 4; ++j)
+            EXPECT_EQ(At(*dst, i, j), At(*src, i, 4 - j)) << i << "," << j;
+
+        EXPECT_EQ(At(*above, i, 0), At(*src, i, 2));
+        EXPECT_EQ(At(*above, i, 1), At(*src, i, 3));
+        EXPECT_EQ(At(*above, i, 2), 0u);
+        EXPECT_EQ(At(*below, i, 3), At(*src, i, 0));
+
+        EXPECT_EQ(At(*clipped, i, 0), At(*src, i, 1));
+        EXPECT_EQ(At(*clipped, i, 1), At(*src, i, 2));
+        EXPECT_EQ(At(*clipped, i, 2), 0u);
+    }
 }
 
 TEST(BlitRotatedTest, DegenerateInputsDrawNothing)
